On 64-bit ARM, OrbExtractor does its per-pixel work one value at a time: resampling across a row, the vertical half of the smoothing, corner scoring, corner suppression and turning the descriptor pattern have vector code for SSE2 only. The AR module needs these stages for each picture it searches, so ARM devices pay the full scalar cost. Please give those stages vector code on 64-bit ARM too, following the SSE2 arithmetic. A descriptor sample that falls almost exactly between two pixels may round differently from today's ARM build; x86 and other targets should keep their present code.

The extractor's heavy loops are all built the same way: an SSE2 block handles 8 or 16 pixels at a time, and a plain loop after the `#endif` finishes what is left. Only `__SSE2__` is ever tested. On a 64-bit ARM target the block vanishes, `x` stays at its starting value, and the loop meant for a few leftover pixels processes the whole row. The pattern rotation is slightly different, because it has a real `#else` branch, but that branch also works on one point at a time.

This matters because of where the code runs. The card tracker calls `detectAndCompute` on reference pictures, on blurred views and on small ones, and this is an AR module, so ARM phones and tablets are probably its main target. For an output row 100 pixels wide, the resampler on x86 does twelve groups of eight and then 4 single pixels, while an ARM build does 100 single pixels. With the new lines ARM gets the same twelve groups and the same 4 leftovers.

I considered relying on the compiler to vectorise the scalar loops. It may manage the smoothing, but the resampler reads `v[k]` and `v[k + 1]` through an index table, and the corner and suppression loops branch on every pixel, so those will probably stay scalar. A translation header that maps SSE2 names onto NEON would be a new dependency, and it would emulate `movemask` awkwardly. Writing the branches with `arm_neon.h` directly keeps to the file's existing pattern and lets each stage use what NEON does well.

I restrict the new branches to `__aarch64__` and leave 32-bit ARM on the scalar loops. The code wants `vmaxvq_u8`, the `_high` multiplies and the round-to-even conversions, which belong to the 64-bit instruction set. Supporting 32-bit ARM would need substitutes for all of them. Because each branch is an `#elif` after `__SSE2__`, x86 builds compile exactly what they compile now.

For the resampler, the scalar line defines the result: the two products are added, `1u << 14` is added and the sum is shifted right by 15. `vrshrn_n_u32` with a shift of 15 does that rounding and the narrowing in one step. Take `v[k]` = 12800, `v[k + 1]` = 6400 and `wx` = 64. The weighted sum is 2867200, which is exactly 87.5 in units of 32768, and both the scalar line and the rounding shift give 88. The weights already lie in `pairWeights` as pairs, so I multiply them with pairs of neighbours and add adjacent products.

Those pairs are copied as 32-bit words and then viewed as 16-bit lanes, which assumes little-endian byte order, as the SSE2 code does. The ARM systems an AR module is likely to meet are little-endian, so I accept that assumption.

The smoothing is where a careless port would change pixels. The scalar code shifts each product right by 16 before adding, so every term is truncated separately. Accumulating full 32-bit products and rounding once would be slightly more accurate, but it would give different pixels and could flip descriptor tests. So each term takes the high half of its product with `k[t] << 8`, as the scalar line does, and only the total is rounded. The weights sum to 256, so even an all-white neighbourhood gives at most 65280, which fits 16 bits, and `vrshrn_n_u16` by 8 matches adding 128 and shifting.

Corner scoring needs the most care. A run of nine ring pixels must contain at least one pixel of each opposite pair, so testing pairs 0 and 4 first and then the other six rejects flat areas cheaply. The lanes that survive get the largest value, over all runs, of the smallest difference within the run, for brighter and darker rings separately. Saturating subtraction clips the wrong sign to zero, and `vqaddq_u8` saturating at 255 is harmless, since no pixel can be brighter than 255 anyway.

With a threshold of 10, a centre of 100 and nine adjacent ring pixels at 150 among others at 100, the best run's minimum is 50 and the stored score is 49. That is the largest threshold at which it is still a corner, as on the SSE2 side. With only eight adjacent pixels at 150, every run includes a difference of 0 and the score is 0. The minima of two and then of four are built in place with ascending `k`, which is safe because each step reads only entries that have not yet been updated in that pass. Zeros are stored before the early exits, so a rejected block never leaves old scores behind.

Suppression keeps a pixel only when it exceeds all eight neighbours. Comparing `v` with the maximum of the neighbours using an unsigned greater-than is enough, and a zero score can never pass. NEON has no `movemask`, so I narrow the comparison result to four bits per lane in a 64-bit word and keep the top bit of each group. If lanes 3 and 9 win, bits 15 and 39 are set, and shifting the bit index right by 2 gives back 3 and 9. `take` is therefore still called from left to right, in the order the scalar loop would use.

For the pattern, `vcvtnq_s32_f32` rounds half to even whatever the rounding mode, which is what the descriptor's sampling asks for. With `a` = 1, `b` = 0, a point at (5, -3) and `w` = 640, the offset is -3 * 640 + 5 = -1915 in both versions. NEON has a 32-bit integer multiply-accumulate, so the offset no longer needs a trip through floats as in the SSE2 lines. `roundEven` gets the scalar form of the same conversion, so it does not depend on the rounding mode that `std::lrint` obeys.

There is one visible difference. An ARM compiler may fuse `px * b + py * a` into a single multiply-add today, while the intrinsics ask for separate operations as the SSE2 path does. A coordinate that lands within float error of a half can then round to the neighbouring pixel and flip a bit. Some compilers may fuse across intrinsics too, so I would not promise bit identity between architectures. Within one build, `describe` remains the only routine that writes descriptors, so `compute` should still reproduce what `detectAndCompute` gave, and the existing test that expects a Hamming distance of 0 should hold.

Nothing changes at the edges of a row. Every vector loop requires a full block to fit before its limit, and the scalar loops after `#endif` start from whatever `x` is left. Rows shorter than a block go through the scalar code as before.

The current tests already cover detection, recomputation and rejected keypoints, and they should be run on an ARM build, since x86 alone does not compile the new branches. A useful extra check there would compare a picture with widths on either side of a multiple of 16, so that the same corner is once scored in a vector and once in the leftover loop. The ORB benchmark is the place to confirm the gain, which I have not measured.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sk::ar {
@@ -33,6 +35,8 @@
 inline int roundEven(float v) {
 #if defined(__SSE2__)
     return _mm_cvtss_si32(_mm_set_ss(v));
+#elif defined(__aarch64__)
+    return vcvtns_s32_f32(v);
 #else
     return int(std::lrint(v));
 #endif
@@ -147,6 +151,21 @@
             const __m128i s16 = _mm_packs_epi32(s0, s1);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(s16, s16));
         }
+#elif defined(__aarch64__)
+        // Each output's two neighbours as one 32-bit word, times its two weights; the products
+        // added in pairs, then rounded and narrowed in one step.
+        std::int32_t pairs[8];
+        for (; x + 8 <= dw; x += 8) {
+            for (int n = 0; n < 8; ++n) std::memcpy(&pairs[n], v + xo[size_t(x + n)], 4);
+            const uint16x8_t p0 = vreinterpretq_u16_s32(vld1q_s32(pairs));
+            const uint16x8_t p1 = vreinterpretq_u16_s32(vld1q_s32(pairs + 4));
+            const uint16x8_t w0v = vreinterpretq_u16_s32(vld1q_s32(pairWeights.data() + x));
+            const uint16x8_t w1v = vreinterpretq_u16_s32(vld1q_s32(pairWeights.data() + x + 4));
+            const uint32x4_t s0 = vpaddq_u32(vmull_u16(vget_low_u16(p0), vget_low_u16(w0v)), vmull_high_u16(p0, w0v));
+            const uint32x4_t s1 = vpaddq_u32(vmull_u16(vget_low_u16(p1), vget_low_u16(w1v)), vmull_high_u16(p1, w1v));
+            const uint16x8_t s16 = vcombine_u16(vrshrn_n_u32(s0, 15), vrshrn_n_u32(s1, 15));
+            vst1_u8(o + x, vmovn_u16(s16));
+        }
 #endif
         for (; x < dw; ++x) {
             const int k = xo[size_t(x)];
@@ -254,6 +273,21 @@
             sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mulhi_epu16(load(r[0] + x), k3), _mm_mulhi_epu16(load(r[6] + x), k3)));
             sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(sum, sum));
+        }
+#elif defined(__aarch64__)
+        // Eight pixels of row t times a weight: the products' high halves, each cut off on its
+        // own as in the loop below.
+        auto term = [&](int t, std::uint16_t weight) {
+            const uint16x8_t p = vld1q_u16(r[t] + x);
+            const std::uint16_t shifted = std::uint16_t(weight << 8);
+            const uint32x4_t low = vmull_n_u16(vget_low_u16(p), shifted);
+            const uint32x4_t high = vmull_high_n_u16(p, shifted);
+            return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+        };
+        for (; x + 8 <= w; x += 8) {
+            uint16x8_t sum = term(3, k[0]);
+            for (int t = 1; t <= 3; ++t) sum = vaddq_u16(sum, vaddq_u16(term(3 - t, k[t]), term(3 + t, k[t])));
+            vst1_u8(o + x, vrshrn_n_u16(sum, 8));
         }
 #endif
         for (; x < w; ++x) {
@@ -331,6 +365,51 @@
             const __m128i corner = _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(best, tt), zero), _mm_set1_epi8(-1));
             _mm_storeu_si128(out, _mm_and_si128(corner, _mm_subs_epu8(best, _mm_set1_epi8(1))));
         }
+#elif defined(__aarch64__)
+        // Sixteen pixels at once, by the same steps: two pairs of opposite ring pixels, the
+        // other six, then the scores of the blocks that are left.
+        const uint8x16_t tt = vdupq_n_u8(t), zero = vdupq_n_u8(0);
+        auto at = [&](int k) { return vld1q_u8(c + x + ring[k & 15]); };
+        for (; x + 16 <= x1; x += 16) {
+            vst1q_u8(scoreRow + x, zero);
+            const uint8x16_t v = vld1q_u8(c + x);
+            const uint8x16_t hi = vqaddq_u8(v, tt), lo = vqsubq_u8(v, tt);
+            uint8x16_t bright = vdupq_n_u8(0xff), dark = bright;
+            auto pair = [&](int k) {
+                const uint8x16_t a = at(k), b = at(k + 8);
+                bright = vandq_u8(bright, vorrq_u8(vcgtq_u8(a, hi), vcgtq_u8(b, hi)));
+                dark = vandq_u8(dark, vorrq_u8(vcltq_u8(a, lo), vcltq_u8(b, lo)));
+            };
+            pair(0);
+            pair(4);
+            if (vmaxvq_u8(vorrq_u8(bright, dark)) == 0) continue;
+            for (int k : {2, 6, 1, 3, 5, 7}) pair(k);
+            if (vmaxvq_u8(vorrq_u8(bright, dark)) == 0) continue;
+            uint8x16_t up[24], down[24];
+            for (int k = 0; k < 24; ++k) {
+                const uint8x16_t a = at(k);
+                up[k] = vqsubq_u8(a, v);
+                down[k] = vqsubq_u8(v, a);
+            }
+            // Least of two, then of four in a row, in place.
+            for (int k = 0; k < 23; ++k) {
+                up[k] = vminq_u8(up[k], up[k + 1]);
+                down[k] = vminq_u8(down[k], down[k + 1]);
+            }
+            for (int k = 0; k < 21; ++k) {
+                up[k] = vminq_u8(up[k], up[k + 2]);
+                down[k] = vminq_u8(down[k], down[k + 2]);
+            }
+            // Two fours and the ninth: the most over the runs of the least in the run.
+            uint8x16_t best = zero;
+            for (int k = 0; k < 16; ++k) {
+                const uint8x16_t a = at(k + 8);
+                const uint8x16_t u9 = vminq_u8(vminq_u8(up[k], up[k + 4]), vqsubq_u8(a, v));
+                const uint8x16_t d9 = vminq_u8(vminq_u8(down[k], down[k + 4]), vqsubq_u8(v, a));
+                best = vmaxq_u8(best, vmaxq_u8(u9, d9));
+            }
+            vst1q_u8(scoreRow + x, vandq_u8(vcgtq_u8(best, tt), vqsubq_u8(best, vdupq_n_u8(1))));
+        }
 #endif
         for (; x < x1; ++x) {
             std::int16_t d[16];
@@ -378,6 +457,23 @@
                 above &= above - 1;
             }
         }
+#elif defined(__aarch64__)
+        // Sixteen at a time: above every neighbour, and so not zero.
+        for (; x + 16 <= w - kEdge; x += 16) {
+            const uint8x16_t v = vld1q_u8(s + x);
+            if (vmaxvq_u8(v) == 0) continue;
+            uint8x16_t m = vmaxq_u8(vld1q_u8(s + x - 1), vld1q_u8(s + x + 1));
+            m = vmaxq_u8(m, vmaxq_u8(vld1q_u8(up + x - 1), vld1q_u8(up + x)));
+            m = vmaxq_u8(m, vmaxq_u8(vld1q_u8(up + x + 1), vld1q_u8(down + x - 1)));
+            m = vmaxq_u8(m, vmaxq_u8(vld1q_u8(down + x), vld1q_u8(down + x + 1)));
+            // Each lane's flag narrowed to four bits of one word, of which the top one is kept.
+            const uint8x8_t flags = vshrn_n_u16(vreinterpretq_u16_u8(vcgtq_u8(v, m)), 4);
+            std::uint64_t above = vget_lane_u64(vreinterpret_u64_u8(flags), 0) & 0x8888888888888888ull;
+            while (above != 0) {
+                take(x + (__builtin_ctzll(above) >> 2));
+                above &= above - 1;
+            }
+        }
 #endif
         for (; x < w - kEdge; ++x)
             if (keep(x)) take(x);
@@ -420,6 +516,13 @@
         // Whole numbers far below 2^24: exact in floats.
         const __m128 o = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(iy), vw), _mm_cvtepi32_ps(ix));
         _mm_store_si128(reinterpret_cast<__m128i*>(at + i), _mm_cvtps_epi32(o));
+    }
+#elif defined(__aarch64__)
+    for (int i = 0; i < 512; i += 4) {
+        const float32x4_t px = vld1q_f32(kPatternX.v + i), py = vld1q_f32(kPatternY.v + i);
+        const int32x4_t ix = vcvtnq_s32_f32(vsubq_f32(vmulq_n_f32(px, a), vmulq_n_f32(py, b)));
+        const int32x4_t iy = vcvtnq_s32_f32(vaddq_f32(vmulq_n_f32(px, b), vmulq_n_f32(py, a)));
+        vst1q_s32(at + i, vmlaq_n_s32(ix, iy, w));
     }
 #else
     for (int i = 0; i < 512; ++i) {
